A full-text query with NOT builds a list of nearly the whole table today. For "birnen NOT kirschen", the search first writes down every record without "kirschen" and then keeps the few that also have "birnen". The time and memory for each NOT therefore follow the size of the table, not the number of records the words match. Excluding a word should cost about as much as looking it up, also next to OR, under another NOT and inside parentheses. Results, their order and the messages for malformed queries must stay as they are.

The cost sits in parseNot. It evaluates its operand into inner and then counts r from 0 to records_, pushing every record that inner does not hold into result. The size of that vector is the table's record count minus the matches of the operand. For the usual case, where the excluded word is in few records, that is practically the whole table, four bytes per record.

That list is then mostly thrown away. In "birnen NOT kirschen", parseAnd has the records of "birnen" in left, receives the huge complement as right, and runs std::set_intersection over both. The intersection walks the complement as far as the last record of left, only to learn which entries of left are absent from a short list that parseNot already had in its hands. The useful question is a set difference of two short lists.

Several exclusions multiply the waste. "NOT a NOT b" builds two nearly full lists and intersects them, and "NOT NOT a" builds one nearly full list and then walks the table again to get back to the records of a. On top of that, Search runs the whole query inside readStable, which may call the lambda again when the tree changes meanwhile, so the lists can be built more than once for a single search.

The way out is to stop expanding the complement. Each part of the query yields either a list of matching records, or a list together with the statement that it matches all records but those. I put that into a small class, FtsMatches, with the sorted list listed_ and the flag allBut_. NOT then only flips the flag, and the list stays exactly what the lookup produced.

AND has four cases on the two flags. Two plain lists intersect as today. A plain list and an exclusion give the plain list minus the excluded one, whichever side the exclusion is on. Two exclusions give an exclusion of the union of both lists. None of these touches more entries than the two lists hold, and the record count of the table does not appear anywhere.

OR needs no second table of cases. By De Morgan, a OR b is NOT (NOT a AND NOT b), so either() inverts both operands, calls both() and inverts the answer. For two plain words this lands in the branch with std::set_union and comes back as a plain list, the same work as the union parseOr does now. Writing out four more cases would only double the places where a wrong operand order could hide, because std::set_difference is not symmetric.

I considered a narrower fix, letting parseAnd look ahead for NOT and subtract directly. That covers "a NOT b" but not "a AND (NOT b OR c)", nor an exclusion inside parentheses, because the operand arrives there as an already expanded set. A bitmap per operand would also be smaller than the vectors, yet it still costs memory in proportion to the table for every word, even for a plain two-word search. Carrying the flag through the whole parser handles all combinations in one go.

A query that is an exclusion as a whole, such as "NOT kirschen", still has to name almost every record, since that is its result. Even there one list can go: Search now copies the expanded found into result, one vector of nearly the table's length into another. With FtsMatches, forEach walks the record numbers and hands each matching one to the loop body that checks the deleted status, so only result itself is filled. The parser then has no use for the record count, and records_ leaves the constructor and the members of FtsQuery.

Take a table of five records, counted from 0, with "birnen" in 0 and 2 and "kirschen" in 2 and 4. For "birnen NOT kirschen" the present code turns 2, 4 into the complement 0, 1, 3, intersects it with 0, 2 and gets 0, which Search returns as record 1. The new code keeps 2, 4 with the flag set, takes the difference of 0, 2 and 2, 4, and also gets 0 and record 1. With five million records the present complement would hold 4,999,998 entries, while the excluded list still has two.

For "birnen OR NOT kirschen" the present code merges 0, 2 with 0, 1, 3 into 0, 1, 2, 3. In the new code either() inverts the operands into "all but 0, 2" and the plain list 2, 4. Their AND is 2, 4 without 0, 2, which is 4, and inverting that gives "all but 4". forEach with a count of five visits 0, 1, 2, 3, and Search returns records 1 to 4 as before, provided none of them is deleted and hidden.

Bounds need care, because the complement used to clip at records_ and the plain lists did not. Search makes up for that today by testing record < count_ on everything it found. forEach takes the count and applies the same test to plain lists, while the exclusion branch simply stops at the count. A listed number at or beyond the count therefore never reaches result, whether it came through a plain word, a difference or two NOTs. The skip loop for exclusions is the one parseNot has now, including its while, so it depends on nothing beyond the ascending order the set algorithms need already.

The failure path in Search keeps its outcome as well. When readStable raises BadPage on the first run of the lambda, found has not been assigned, and the handler records the reason and calls readyTag. If readyTag returns, found is today an empty vector and the result is empty. A default-constructed FtsMatches is an empty plain list with allBut_ false, so forEach visits nothing. That default matters: with the flag the other way round, a damaged page would yield every record of the table.

Parsing itself stays in the same shape. parseOr, parseAnd, parseNot and parseWord consume the same tokens in the same order and look words up at the same moment, so the missing-parenthesis and unexpected-token errors arise under the same conditions with the same texts. run() still checks for leftover tokens before it returns. The lookup callback keeps returning a plain Set, and only parseWord wraps it, so the code in Search that reads the tree does not need to know about exclusions.

The existing index tests already compare Search results against expected record numbers for a set of queries, and those must hold unchanged. Beyond them, a test should pin down each flag combination for AND and OR: a word with an exclusion on the left and on the right, two exclusions, and an exclusion under OR. It should also cover a double NOT, a NOT before parentheses, a NOT of a word that no record holds, which must give every visible record, and a deleted record with deleted records hidden, which must not come back through an exclusion. The left and right cases are the ones that catch a swapped std::set_difference.

@@ -29,14 +29,79 @@
 
 namespace {
 
+// The records (counted from 0) that a part of a full-text query matches: the
+// listed ones or, after a NOT, all but the listed ones. An exclusion is never
+// written out as a list, so that a query's cost follows the records its words
+// are in and not the size of the table.
+class FtsMatches {
+public:
+    using Set = std::vector<std::uint32_t>; // ascending
+
+    FtsMatches() = default; // matches nothing
+    explicit FtsMatches(Set listed, bool allBut = false) : listed_(std::move(listed)), allBut_(allBut) {}
+
+    void invert() { allBut_ = !allBut_; }
+
+    // What both match (AND).
+    static FtsMatches both(const FtsMatches &a, const FtsMatches &b)
+    {
+        const Set &left = a.listed_;
+        const Set &right = b.listed_;
+        Set listed;
+        const auto out = std::back_inserter(listed);
+        if (a.allBut_ && b.allBut_)
+            std::set_union(left.begin(), left.end(), right.begin(), right.end(), out);
+        else if (a.allBut_)
+            std::set_difference(right.begin(), right.end(), left.begin(), left.end(), out);
+        else if (b.allBut_)
+            std::set_difference(left.begin(), left.end(), right.begin(), right.end(), out);
+        else
+            std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), out);
+        return FtsMatches(std::move(listed), a.allBut_ && b.allBut_);
+    }
+
+    // What at least one of them matches (OR): all but what neither matches.
+    static FtsMatches either(FtsMatches a, FtsMatches b)
+    {
+        a.invert();
+        b.invert();
+        FtsMatches matches = both(a, b);
+        matches.invert();
+        return matches;
+    }
+
+    // Visits the matches in a table of `records` records, in ascending order.
+    template <class Visit>
+    void forEach(std::uint32_t records, Visit visit) const
+    {
+        if (!allBut_) {
+            for (const std::uint32_t r : listed_)
+                if (r < records)
+                    visit(r);
+            return;
+        }
+        std::size_t i = 0;
+        for (std::uint32_t r = 0; r < records; ++r) {
+            while (i < listed_.size() && listed_[i] < r)
+                ++i;
+            if (i == listed_.size() || listed_[i] != r)
+                visit(r);
+        }
+    }
+
+private:
+    Set listed_;
+    bool allBut_ = false;
+};
+
 // A full-text query: words (a trailing * matches as prefix), AND, OR, NOT and
 // parentheses; two words side by side mean AND.
 class FtsQuery {
 public:
-    using Set = std::vector<std::uint32_t>;
+    using Set = FtsMatches::Set;
     using Lookup = std::function<Set(const std::string &word, bool prefix)>;
 
-    FtsQuery(const QString &query, std::uint32_t records, Lookup lookup) : records_(records), lookup_(std::move(lookup))
+    FtsQuery(const QString &query, Lookup lookup) : lookup_(std::move(lookup))
     {
         QString current;
         for (const QChar c : query) {
@@ -54,9 +119,9 @@
             tokens_.push_back(current);
     }
 
-    Set run(const QString &text)
-    {
-        Set result = parseOr();
+    FtsMatches run(const QString &text)
+    {
+        FtsMatches result = parseOr();
         if (pos_ < tokens_.size())
             throw EADSDatabaseError(AE_INVALID_ARGUMENT, QStringLiteral("Suchanfrage \"%1\": unerwartetes \"%2\".")
                                                              .arg(text, tokens_[pos_]));
@@ -69,57 +134,44 @@
         return pos_ < tokens_.size() && tokens_[pos_].compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
 
-    Set parseOr()
-    {
-        Set left = parseAnd();
+    FtsMatches parseOr()
+    {
+        FtsMatches left = parseAnd();
         while (peek("OR")) {
             ++pos_;
-            const Set right = parseAnd();
-            Set merged;
-            std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(merged));
-            left = std::move(merged);
+            left = FtsMatches::either(std::move(left), parseAnd());
         }
         return left;
     }
 
-    Set parseAnd()
-    {
-        Set left = parseNot();
+    FtsMatches parseAnd()
+    {
+        FtsMatches left = parseNot();
         while (pos_ < tokens_.size() && !peek("OR") && tokens_[pos_] != u")") {
             if (peek("AND"))
                 ++pos_;
-            const Set right = parseNot();
-            Set both;
-            std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(both));
-            left = std::move(both);
+            left = FtsMatches::both(left, parseNot());
         }
         return left;
     }
 
-    Set parseNot()
+    FtsMatches parseNot()
     {
         if (!peek("NOT"))
             return parseWord();
         ++pos_;
-        const Set inner = parseNot();
-        Set result;
-        std::size_t i = 0;
-        for (std::uint32_t r = 0; r < records_; ++r) {
-            while (i < inner.size() && inner[i] < r)
-                ++i;
-            if (i == inner.size() || inner[i] != r)
-                result.push_back(r);
-        }
-        return result;
-    }
-
-    Set parseWord()
+        FtsMatches inner = parseNot();
+        inner.invert();
+        return inner;
+    }
+
+    FtsMatches parseWord()
     {
         if (pos_ >= tokens_.size())
             throw EADSDatabaseError(AE_INVALID_ARGUMENT, QStringLiteral("Suchanfrage: ein Suchwort fehlt."));
         const QString token = tokens_[pos_++];
         if (token == u"(") {
-            Set inner = parseOr();
+            FtsMatches inner = parseOr();
             if (pos_ >= tokens_.size() || tokens_[pos_] != u")")
                 throw EADSDatabaseError(AE_INVALID_ARGUMENT, QStringLiteral("Suchanfrage: ')' fehlt."));
             ++pos_;
@@ -129,10 +181,9 @@
         std::string word = common::toWin1252(prefix ? token.chopped(1) : token);
         for (char &c : word)
             c = char(common::win1252UpperTable()[std::uint8_t(c)]);
-        return lookup_(word, prefix);
-    }
-
-    std::uint32_t records_;
+        return FtsMatches(lookup_(word, prefix));
+    }
+
     Lookup lookup_;
     std::vector<QString> tokens_;
     std::size_t pos_ = 0;
@@ -297,17 +348,18 @@
         }
         return found;
     };
-    std::vector<std::uint32_t> found;
+    FtsMatches found;
     try {
-        readStable(*indexes_, keys, [&] { found = FtsQuery(query, count_, lookup).run(query); });
+        readStable(*indexes_, keys, [&] { found = FtsQuery(query, lookup).run(query); });
     } catch (const btree::BadPage &bad) {
         keys.problem = bad.reason;
         readyTag(slot);
     }
     std::vector<std::uint32_t> result;
-    for (const std::uint32_t record : found)
-        if (record < count_ && (engineSettings().showDeleted || recordStatus(record) != layout::kStatusDeleted))
+    found.forEach(count_, [&](std::uint32_t record) {
+        if (engineSettings().showDeleted || recordStatus(record) != layout::kStatusDeleted)
             result.push_back(record + 1);
+    });
     return result;
 }
 
